The request tag tests only ever have one user logged in, so they cannot tell whether a page is filled from the session that sent the request or simply from the only logged-in session there is. We want coverage with two users logged in at once, taking turns on the same area. Each must get their own name, field, session variable, clock offset, logout link and login token. Drawing a verification image for one must leave the other's code alone. Showing one user another's data is the worst mistake these tags could make.

The fixture's `SetUp` registers one user with the fake lookup, builds one `CFakeUserAccount`, and hands it to `server.CreateSession`. The results go into the members `user`, `session` and `sessionId`, so a test that wants a logged-in page has exactly one account and one session to work with. The checks compare the output with the values of that session, and they do that correctly.

The weakness is what such a comparison can prove. If a tag took its value from the session created last, or from one remembered from an earlier request, the output would be the same, because there is only one logged-in candidate. The verification image check shows this well: it expects the form token of `session`, but no second logged-in session exists whose token could appear there by mistake. The checks therefore establish that a session is used, not that the right one is used.

So the fixture needs to log in a second user and to send a request with that user's cookie. For the login I move the existing steps of `SetUp` into a helper, `LogIn`, which registers the name, creates the account, optionally passes out the account pointer and returns the session. `SetUp` then calls it for its own user. Copying those steps into two tests would also work, but the remark about who owns the account would have to be copied as well, and the copies could drift apart. Registering the name belongs in the helper, because `FindSession` on the session table treats a session whose user is gone from the directory as lost and deletes it.

For the request I considered giving `Render` one more parameter. It already has several positional ones, and the common calls would gain nothing from another. It also accepts extra header text and can be told to leave out its own cookie, so `RenderAs` can be a thin wrapper that passes `false` and supplies a `Cookie` header with the id of the given session. Overwriting `sessionId` for a while would be shorter, but a test that forgot to restore it would quietly continue as the wrong user.

The main test sets display names `First` and `Second` and browser offsets 19800 and -18000. It renders one template on `mailArea` for the first user, then the second, then the first again. The first request catches a resolver that prefers the newest login, since the second user logs in last. The third catches one that keeps the values of the previous request. With two requests in login order, the second kind of mistake would be checked in one direction only.

Different values alone do not cover a fallback, where a missing value is filled in from somewhere else. For that reason only the first user gets the field `lang` with `de` and the session variable `x` with `kept`. The first page must begin with the login name followed by `|First|de|kept|19800|`, and the second must begin with `other|Second|||-18000|`. The two empty places between the bars are deliberate: they show that nothing from the other login leaks into them. Both pages end in the logout link, which carries the form token of the session concerned.

Under the present lines, a resolver that used the newest login for every request with a cookie would pass, because the newest login is the only login. Under the new lines the same resolver would write `Second` on the very first page, where `First` is expected, and the comparison would fail at once. A resolver that read the request's own session would satisfy all three comparisons.

The login token needs separate treatment, because it cannot be compared as text: it has to be decoded, and the name inside it checked. I do that for both sessions in a short loop with a fresh `CStr` each time, so a name left over from the first round cannot satisfy the second. The test holds a `ScopedCipherDataFolder` from start to end, so each token is made and read back with the same folder in place.

The verification image is the one tag here that writes to a session, so it deserves a check in that direction too. After the first user's page has drawn a code, the second user's fresh session must have none; `GetVar` answers null for a missing variable. Once the second user's page has drawn its own, the first session's code must be unchanged, and the new image must name the second session by its form token. The existing null check on the first code becomes an `ASSERT`, since the text is now copied into a string right after it.

The second user's session does not disturb the cap check that follows, because the table counts only sessions without a user as pending and never drops a logged-in one to make room. No expected text that is already there changes, and the comment at the top of the file gains a sentence for the new coverage. Everything new relies on behaviour that the session and area headers already describe, so I expect the program to need no change.

@@ -2,7 +2,8 @@
 // render request, session, server and user tags; values are escaped, conditions choose by
 // prefix, tags without their request, session or user write nothing, the password tags
 // never show a password, tabs link the areas a user may see, and the verification image
-// makes at most the capped number of visitor sessions.
+// makes at most the capped number of visitor sessions. Two users logged in at once each
+// get pages of their own session.
 #include "shared/web/interface/request_tags.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,6 @@
   // Builds the area tree and logs in dirk. Tests then change the areas, the account and the
   // session through the raw pointers, and the next Render shows the change.
   void SetUp() override {
-    users.Add("dirk", "secret");
     server.SetUserLookup(&users);
     auto root = std::make_unique<CTemplatePageArea>(&server, "root", kWebAccessPublic);
     auto mail = std::make_unique<CTemplatePageArea>(&server, "mail", kWebAccessLogin);
@@ -61,11 +61,7 @@
     root->AddSubArea(std::move(hidden));
     server.SetRootArea(std::move(root));
 
-    auto account = std::make_unique<CFakeUserAccount>("dirk", "secret");
-    // The session owns the account from the next line on. This pointer is good only as long as
-    // that session lives.
-    user = account.get();
-    session = server.CreateSession(std::move(account), "127.0.0.1");
+    session = LogIn("dirk", &user);
     ASSERT_NE(session, nullptr);
     sessionId = session->GetIdText().GetTextOrEmpty();
   }
@@ -114,6 +110,21 @@
     return Render(rootArea, page, target);
   }
 
+  // Makes the user known to the lookup and logs it in. The session owns the account; the pointer
+  // put into `account` is good only as long as that session lives.
+  CWebSession* LogIn(const char* name, CFakeUserAccount** account = nullptr) {
+    users.Add(name, "secret");
+    auto owned = std::make_unique<CFakeUserAccount>(name, "secret");
+    if (account != nullptr) *account = owned.get();
+    return server.CreateSession(std::move(owned), "127.0.0.1");
+  }
+
+  // A GET with the cookie of `sender`. Render adds no cookie of its own here.
+  std::string RenderAs(const CWebSession* sender, CTemplatePageArea* area, const std::string& page) {
+    return Render(area, page, "", false,
+                  std::string("Cookie: secureid=") + sender->GetIdText().GetTextOrEmpty() + "\r\n");
+  }
+
   CFakeUserLookup users;
   CTestWebInterface server;
   CTemplatePageArea* rootArea = nullptr;
@@ -329,6 +340,41 @@
   EXPECT_EQ(Render("<?QZV_PASSWORDERROR[differ,empty]?>"), "");
 }
 
+// Two users are logged in at once and take turns on one area. A page must show the session whose
+// cookie came with its request, not the one that logged in or asked last.
+TEST_F(RequestTagsTest, TwoLoggedInUsersEachSeeTheirOwnSession) {
+  ScopedCipherDataFolder keys;
+  CFakeUserAccount* otherUser = nullptr;
+  CWebSession* other = LogIn("other", &otherUser);
+  ASSERT_NE(other, nullptr);
+  user->displayName = "First";
+  session->browserTimeOffset = 19800;
+  otherUser->displayName = "Second";
+  other->browserTimeOffset = -18000;
+  // Only the first user has these two, so they must stay empty on the second one's page.
+  user->fields["lang"] = "de";
+  session->SetVar("x", "kept");
+
+  const std::string page = "<?QZV_USER_NAME?>|<?QZV_DISPLAY_NAME?>|<?QZV_USER_FIELD(lang)?>|"
+                           "<?QZV_ANYVAR_x?>|<?QZV_BROWSEROFFSET?>|<?QZV_LOGOUT_URL?>";
+  const std::string logout = "/mail/?action=logout&amp;secureid=";
+  const std::string first =
+      "dirk|First|de|kept|19800|" + logout + session->GetFormToken().GetTextOrEmpty();
+  const std::string second =
+      "other|Second|||-18000|" + logout + other->GetFormToken().GetTextOrEmpty();
+  // The third request goes back to the first user, so nothing of the second may be left over.
+  EXPECT_EQ(RenderAs(session, mailArea, page), first);
+  EXPECT_EQ(RenderAs(other, mailArea, page), second);
+  EXPECT_EQ(RenderAs(session, mailArea, page), first);
+
+  for (const auto& [sender, name] : {std::pair{session, "dirk"}, std::pair{other, "other"}}) {
+    const std::string login = RenderAs(sender, mailArea, "<?QZV_USER_LOGIN?>");
+    CStr named;
+    EXPECT_TRUE(DecodeLoginToken(login.c_str(), ReadSystemClock(), named)) << login;
+    EXPECT_STREQ(named.GetTextOrEmpty(), name);
+  }
+}
+
 // Values that the user or an administrator can store come out escaped. Only [raw] on a user field
 // lifts that, where a request variable with [raw] writes nothing at all.
 TEST_F(RequestTagsTest, UserTagsEscapeTheUsersValues) {
@@ -563,7 +609,19 @@
   ASSERT_TRUE(std::regex_match(own, match, image)) << own;
   EXPECT_EQ(std::string(match[1]), session->GetFormToken().GetTextOrEmpty());
   EXPECT_EQ(own.find(sessionId), std::string::npos);
-  EXPECT_NE(session->GetVar("vrfycode"), nullptr);
+  ASSERT_NE(session->GetVar("vrfycode"), nullptr);
+
+  // A second user's session has no code until its own page draws one, and that page leaves the
+  // first session's code alone.
+  const std::string ownCode = session->GetVar("vrfycode");
+  CWebSession* other = LogIn("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetVar("vrfycode"), nullptr);
+  const std::string others = RenderAs(other, rootArea, "<?QZV_VERIFYIMAGE?>");
+  ASSERT_TRUE(std::regex_match(others, match, image)) << others;
+  EXPECT_EQ(std::string(match[1]), other->GetFormToken().GetTextOrEmpty());
+  EXPECT_NE(other->GetVar("vrfycode"), nullptr);
+  EXPECT_EQ(session->GetVar("vrfycode"), ownCode);
 
   // Visitors' sessions count against the cap; logged-in ones stay.
   sessions.SetMaxPending(3);
